The corpus writer accepts only DIR and always writes its whole set of sessions. Anyone working on one request shape has to regenerate the rest as well, overwriting seeds in DIR that they meant to keep. Let the command line take optional session names after DIR, so that only those sessions are written and the other files stay as they are. With DIR alone, the full corpus must still be written. A name that matches no session should be reported together with the valid names, exit with status 2 and write nothing, so a typo is not mistaken for success.

Today main insists on argc being exactly 2, so DIR is the only thing a user can say. The loop then goes over every entry of sessions, builds a fresh Session for it and runs it. Each entry's name becomes the file name under DIR, as the comment above the table says. The names are therefore already the natural handle for one seed, but the command line gives no way to use them.

The cost shows when DIR already holds seeds that someone wants to keep. Refreshing before_proof after changing its lambda means rerunning everything, and the other generated files are written again under the same names. The way around it is to write to a scratch directory and copy one file across, which is clumsy for a tool whose whole job is to produce these files.

I take the names as plain positional arguments after DIR. A single-name option would need one run per seed, and a pattern syntax would be more than a short, fixed table deserves. Positional names also leave the existing form alone: with DIR only, the list of wanted names is empty, and I treat an empty list as the whole corpus. Any script that passes just DIR gets the same selection as before.

The selection belongs inside the existing loop, as a skip at the top of the body, before the Session is built. That keeps the table order and the one-fresh-Session-per-entry rule, and a skipped entry costs no connection. It also settles duplicates: naming a session twice still visits its entry once, so its file is written once. The order of names on the command line has no effect on the result, since each file holds its own session only.

A misspelt name needs care. If the loop merely skipped what does not match, a typo would select nothing and the run would end with status 0, which looks like success. So I check the names against the table before the loop, report each unknown one, print the valid names on one line and return 2. The exit status comment already reserves 2 for a bad command line, and this is one. Because the check comes before any writing, a command line that mixes good and bad names leaves DIR untouched rather than half refreshed.

That early return interacts with the runtime. ortu_runtime_start is called right after the argument check at present, and its comment promises that the stop comes only after the loop. Returning in between would either skip the stop or need a second one. Filling the table only stores lambdas and builds no Session, so the start can move down to just before the loop. The comment then stays true as written, and the error path never starts the runtime at all.

Two command lines show the difference. For "archived_request_corpus out before_proof", argc is 3, so the present code prints the usage text and returns 2. With the new behaviour, the wanted list holds before_proof, the other entries are skipped, and out receives that one file, with status 0 if the write succeeds. For "archived_request_corpus out before_prof", the present code gives the same usage text. The new code says that no session is named 'before_prof', lists the valid names and returns 2 without touching out. Calling the tool with no arguments still prints the usage line, which now mentions the optional names, and returns 2.

The head comment of the file and the usage text have to describe the new form, and std::find and std::any_of need the algorithm header. A test should pin down four things: DIR alone produces the full set of files, one name produces just that file and leaves a marker file beside it unchanged, an unknown name next to a valid one returns 2 and creates nothing, and a file selected by name has the same bytes as in a full run. I expect that last one to hold because each entry gets its own Session, though it is worth checking directly.

@@ -2,12 +2,16 @@
 // request connection carries, made by the library's own proxy and client
 // connection, for sessions as the viewer and vqcli hold them.
 //
-//     archived_request_corpus DIR
+//     archived_request_corpus DIR [SESSION...]
+//
+// Each session goes to a file of its name in DIR. When sessions are named,
+// only those are written and the other files in DIR are left as they are.
 #include "IPC_DA_DBServer.h"
 #include "ORTU_Object_Manager.h"
 #include "QREX_Client.h"
 #include "QREX_Errors.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -145,16 +149,16 @@
 
 } // namespace
 
-// Exit status: 2 for a bad command line, 1 if any corpus file could not be written, 0 otherwise.
+// Exit status: 2 for a bad command line, an unknown session name included, 1 if any corpus file
+// could not be written, 0 otherwise.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: archived_request_corpus DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: archived_request_corpus DIR [SESSION...]\n");
         return 2;
     }
-    // Started before the first Session is built and stopped only after the loop, so every
-    // connection lives inside the runtime.
-    ortu_runtime_start();
     const std::string dir = argv[1];
+    // The sessions to write; empty means the whole corpus.
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
     const std::string heading = kHeading;
     // Each name becomes the file name under DIR. The comma operator in the lambdas runs the calls
     // left to right, the same order as separate statements.
@@ -208,8 +212,29 @@
          }},
         {"before_proof", [](Session& s) { s.status(), s.sql(8000, "SELECT 1"), s.initialize(); }},
     };
+    // Checked before anything is written, so a misspelt name leaves DIR as it was.
+    bool known = true;
+    for (const std::string& session : wanted) {
+        if (std::any_of(sessions.begin(), sessions.end(),
+                        [&](const auto& entry) { return entry.first == session; }))
+            continue;
+        std::fprintf(stderr, "archived_request_corpus: no session named '%s'\n", session.c_str());
+        known = false;
+    }
+    if (!known) {
+        std::fprintf(stderr, "sessions:");
+        for (const auto& entry : sessions)
+            std::fprintf(stderr, " %s", entry.first.c_str());
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
+    // Started before the first Session is built and stopped only after the loop, so every
+    // connection lives inside the runtime.
+    ortu_runtime_start();
     int failed = 0;
     for (auto& [name, run] : sessions) {
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), name) == wanted.end())
+            continue;
         // A fresh Session per entry, so each file holds only that session's bytes.
         Session s;
         run(s);
